On the phrase page, Save and Delete ask the operator to confirm, but the tests of this page only ever answer Yes. A page that ignored the answer No could overwrite or delete a phrase unnoticed. Cover the answer No for Delete, for Save while modifying and for Save while adding: the stored phrases, the grid and the trail must stay as they were.

The fixture's only helper for a button that asks first is `saveYes`. It puts `true` into `dialogs.confirmAnswers` and clicks `Button19`, so the answer is fixed together with the button. Confirmed actions are therefore easy to write, while a refusal has no helper at all. The refusal matters to the operator, because in the real confirmation box Yes is the default and Escape means No. Escape is the natural way out of a mistaken click, and the row must survive it.

I want the answer to be a parameter, so I introduce `clickAnswering`, which takes the button and the answer. `saveYes` becomes a call to it with `Button19` and `true`, so it queues the same answer and clicks the same button as before. A separate `saveNo` would be the smaller step, but Delete needs a refusal too, and two more helpers would repeat the same two statements. I do not put a check that the answer was consumed into the helper. `saveYes` is probably also used for incomplete input, and whether Save asks before or after it complains about that would have to be checked first. The check belongs in the new test, where every input is complete.

The test stores two phrases, so `phrases()` gives "胸部|一" and "胸部|二", and this list is the expected value after each refusal. With the first row current, a Delete that ignored the answer would leave only "胸部|二". A Save in modify mode that ignored it would turn the first row into "胸部|四", and one in add mode would append "胸部|三". The different texts mean that a failure shows which action went through. I compare after each step, with a message naming the step, so that a later action cannot hide an earlier fault.

Delete comes first, while no edit is in progress, so its result does not depend on a mode left behind by Modify or Add. Modify follows on the same row, and Add comes last with its own phrase and title. At the end the grid must show the same two rows and the trail must be empty, because a trace of a change that never happened would be as wrong as the change itself. Phrases added by the fixture's `addPhrase` leave no trace, so an empty list is the right expectation there.

The test must also prove that the questions were really asked. If a button did nothing at all, the table would stay unchanged and the comparisons would pass for the wrong reason. An empty `confirmAnswers` at the end shows that all three answers were consumed, and a question without a scripted answer already fails the test. I leave the wording of the questions alone, and I do not pin what the memo holds after a refusal, because the purpose here is what gets stored.

@@ -27,11 +27,13 @@
             titles << Form_sz->ComboBox1->itemText(i);
         return titles;
     }
-    void saveYes()
+    // Clicks a button that asks first, with the operator's answer to its question.
+    void clickAnswering(QPushButton *button, bool yes)
     {
-        dialogs.confirmAnswers << true;
-        click(Form_sz->Button19);
-    }
+        dialogs.confirmAnswers << yes;
+        click(button);
+    }
+    void saveYes() { clickAnswering(Form_sz->Button19, true); }
     QStringList phrases() { return rows("select bt, nr from nr"); }
 };
 
@@ -174,4 +176,32 @@
     EXPECT_EQ(phrases(), QStringList{});
 }
 
+// "No" to the question of Delete or Save leaves the table, the grid and the trail as they were.
+TEST_F(PhrasePage, AnswerNoChangesNothing)
+{
+    const QStringList stored{"胸部|一", "胸部|二"};
+    addTitle("胸部");
+    addPhrase("胸部", "一");
+    addPhrase("胸部", "二");
+    openPhrases();
+    clickCell(Form_sz->DBGrid4, 0);
+    clickAnswering(Form_sz->Button23, false);
+    EXPECT_EQ(phrases(), stored) << "Delete";
+
+    click(Form_sz->Button22);
+    Form_sz->Memo1->setText("四");
+    clickAnswering(Form_sz->Button19, false);
+    EXPECT_EQ(phrases(), stored) << "Save while modifying";
+
+    click(Form_sz->Button21);
+    Form_sz->Memo1->setText("三");
+    Form_sz->ComboBox1->setEditText("胸部");
+    clickAnswering(Form_sz->Button19, false);
+    EXPECT_EQ(phrases(), stored) << "Save while adding";
+
+    EXPECT_TRUE(dialogs.confirmAnswers.isEmpty()) << "all three buttons ask";
+    EXPECT_EQ(shown(Form_sz->DBGrid4), stored);
+    EXPECT_EQ(trail(), QStringList{});
+}
+
 } // namespace
